Under double precision, a formula that calls a function such as sin or power gets the vector engine's 1-ULP approximation, while plain arithmetic is reproducible bit for bit. Users who need reproducible results can only set QUORIX_VECTOR_ISA=none, which gives up vector speed for arithmetic formulas as well. Let the environment variable QUORIX_VECTOR_FUNCTIONS=ieee keep the vector engine for formulas made of IEEE arithmetic and operations built from it, and send formulas that use approximated functions to the x87 loop. The fallback reason should name such a function and the setting. Without that value, engine choice stays as it is.

The choice of engine for a formula is made in BuildState. Once an instruction set is available, the only question asked about the formula itself is whether DescribeVectorTree can describe it. If it can, Plain and Exact are compiled straight away and the engine becomes Avx512 or Avx2. Nothing between those two steps looks at which operations the tree contains.

That matters because the operations do not all give the same guarantee. The vector engine documents its arithmetic as IEEE double in the tree's own order, without fused multiply-add, so any double evaluator that keeps that order can reproduce it bit for bit. Its transcendental functions are SLEEF's 1-ULP functions, and another evaluator is free to differ from them in the last bit. Somebody who compares results across programs can therefore trust one formula and not another, and nothing tells them apart.

The existing switch is too coarse for this. ChosenIsa reads QUORIX_VECTOR_ISA, and "none" there turns vector code off for the whole process, including formulas that consist of additions and square roots. The caller can also ask for Extended precision on individual calls, but then the caller has to know what each formula contains. BuildState already holds the described tree, so it is the natural place to decide this per formula.

I want a second environment variable beside the first, because no header changes with this file and a new field in TBulkOptions is therefore not available. It is also the same kind of process-wide policy as the instruction set limit. The value is "ieee", compared exactly like the existing names. An unset variable or any other value leaves the choice as it is today. I considered "none" as the value, but it would be misleading, since Sqrt, Floor and Mod are functions too and they stay on the vector engine.

The test belongs right after DescribeVectorTree succeeds. At that point Tree.Nodes lists every operation, and returning State with Fallback filled is exactly how a formula without a vector form leaves this function, so the rest of the program should need nothing new. It also comes before the two TVectorProgram constructions, so a formula that is turned away costs no vector compile. The check for a missing instruction set still comes first, so a process limited with QUORIX_VECTOR_ISA=none keeps that reason whatever the new variable says. A formula that calls fact likewise keeps the reason from DescribeVectorTree.

The delicate part is the list of operations. From Sin through Power in TVectorOp, every entry is transcendental or built on a logarithm or exponential, so all of them belong on it. Atan2 and Cbrt belong there as well, and so does Hypot: it probably comes from the same library, and in any case its rounding is not fixed by the operations the formula spells out. Sqrt is correctly rounded by IEEE, Mod is documented as the exact remainder, and the rounding functions, comparisons and logical operations have one right answer. The statistics functions are sums, products, quotients and a square root, so I leave them off the list. A switch that returns a name or null holds both the decision and the text for the reason in one place. Its default means that a future approximated operation has to be added there by hand, which I accept in exchange for not listing every arithmetic operation.

Take sin(x)+1 on an AVX2 processor with QUORIX_VECTOR_FUNCTIONS=ieee in the environment. Under the present lines the variable is not read, both programs are compiled, and the engine is Avx2 with an empty fallback. Under the new lines the Sin node is found, no program is compiled, the x87 loop runs, and the fallback reads "SIN is not IEEE arithmetic (QUORIX_VECTOR_FUNCTIONS=ieee)". For sqrt(x)+1 with the same setting, no node is on the list, so the engine is Avx2 before and after.

When a formula uses several such functions, the reason names the first one in the order of Tree.Nodes. That order is documented as free, so nobody should rely on which one appears. The names follow TVectorOp in upper case, in line with texts like "FACT has no vector form", and a formula may spell the same function differently. A call on a constant, such as sin(1), also sends the formula to x87 if its node is still in the tree, which is consistent because its value would come from the same approximation.

With two variables to read, I move the null check on std::getenv into a small helper that returns an empty string_view when the variable is not set. For ChosenIsa this changes nothing: an empty name matches neither "none" nor "avx2", so Isa keeps the processor's value just as when the present if is skipped. The new setting is read once into a static, like the instruction set, so it has to be in place before the first call that asks for double precision.

A test should start a fresh process for each setting, because the values are read once. With "ieee" it should pin that sin(x)+1 reports X87 and the text above, that sqrt(x)+1 keeps the processor's engine with an empty fallback, and that a formula with power falls back too. With the variable unset or set to some other word, both formulas should keep the vector engine. On a processor without AVX2 these checks have to be skipped, since the instruction set reason comes first.

@@ -1,7 +1,9 @@
 // The component's side of the vector engine: the formula's tree described
 // and compiled at the first call that asks for double precision (a component
 // that never does pays nothing), kept until the next Reset. Bulk evaluation
-// runs the blocks of rows.
+// runs the blocks of rows. Two environment variables narrow the engine's use:
+// QUORIX_VECTOR_ISA limits the instruction set, and QUORIX_VECTOR_FUNCTIONS
+// set to "ieee" leaves formulas with approximated functions to the x87 loop.
 #include "quorix/vector_columns.h"
 
 #include <atomic>
@@ -25,19 +27,73 @@
 
 namespace {
 
+// What the environment variable says; empty when it is not set.
+std::string_view Setting(const char* Variable) {
+  const char* Text = std::getenv(Variable);
+  return Text != nullptr ? std::string_view(Text) : std::string_view();
+}
+
 // The widest set this processor offers, or less when QUORIX_VECTOR_ISA says
 // so ("avx2", "none"): read once.
 TVectorIsa ChosenIsa() {
   static const TVectorIsa Chosen = [] {
     TVectorIsa Isa = ProcessorVectorIsa();
-    if (const char* Asked = std::getenv("QUORIX_VECTOR_ISA")) {
-      const std::string_view Name(Asked);
-      if (Name == "none") Isa = TVectorIsa::None;
-      if (Name == "avx2" && Isa > TVectorIsa::Avx2) Isa = TVectorIsa::Avx2;
-    }
+    const std::string_view Name = Setting("QUORIX_VECTOR_ISA");
+    if (Name == "none") Isa = TVectorIsa::None;
+    if (Name == "avx2" && Isa > TVectorIsa::Avx2) Isa = TVectorIsa::Avx2;
     return Isa;
   }();
   return Chosen;
+}
+
+// Whether QUORIX_VECTOR_FUNCTIONS=ieee keeps the vector engine to formulas
+// whose results any IEEE double evaluator reproduces: read once.
+bool IeeeOnly() {
+  static const bool Only = Setting("QUORIX_VECTOR_FUNCTIONS") == "ieee";
+  return Only;
+}
+
+// The name of an operation the vector engine approximates, as TVectorOp has
+// it but in upper case; null for IEEE arithmetic and what is built from it.
+// A new approximated operation belongs in this list.
+const char* ApproximatedName(TVectorOp Op) {
+  switch (Op) {
+    case TVectorOp::Sin: return "SIN";
+    case TVectorOp::Cos: return "COS";
+    case TVectorOp::Tan: return "TAN";
+    case TVectorOp::Cotan: return "COTAN";
+    case TVectorOp::Arcsin: return "ARCSIN";
+    case TVectorOp::Arccos: return "ARCCOS";
+    case TVectorOp::Arctan: return "ARCTAN";
+    case TVectorOp::Sinh: return "SINH";
+    case TVectorOp::Cosh: return "COSH";
+    case TVectorOp::Tanh: return "TANH";
+    case TVectorOp::Arcsinh: return "ARCSINH";
+    case TVectorOp::Arccosh: return "ARCCOSH";
+    case TVectorOp::Arctanh: return "ARCTANH";
+    case TVectorOp::Exp: return "EXP";
+    case TVectorOp::Ln: return "LN";
+    case TVectorOp::Log10: return "LOG10";
+    case TVectorOp::Log2: return "LOG2";
+    case TVectorOp::Log: return "LOG";
+    case TVectorOp::Power: return "POWER";
+    case TVectorOp::Atan2: return "ATAN2";
+    case TVectorOp::Hypot: return "HYPOT";
+    case TVectorOp::Cbrt: return "CBRT";
+    default: return nullptr;
+  }
+}
+
+// False when the tree holds an approximated function; Reason then names the
+// first one in the order of the nodes.
+bool KeepsToIeee(const TVectorTree& Tree, std::string& Reason) {
+  for (const TVectorNode& Node : Tree.Nodes) {
+    if (const char* Name = ApproximatedName(Node.Op)) {
+      Reason = std::string(Name) + " is not IEEE arithmetic (QUORIX_VECTOR_FUNCTIONS=ieee)";
+      return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<TVectorState> BuildState(const TQuorix& Component) {
@@ -51,6 +107,7 @@
   }
   TVectorTree Tree;
   if (!DescribeVectorTree(Component, Tree, State->Fallback)) return State;
+  if (IeeeOnly() && !KeepsToIeee(Tree, State->Fallback)) return State;
   State->Plain = std::make_unique<TVectorProgram>(Tree, Isa);
   State->Exact = std::make_unique<TVectorProgram>(Tree, Isa, /*ExactFlags=*/true);
   State->Engine = Isa == TVectorIsa::Avx512 ? TBulkEngine::Avx512 : TBulkEngine::Avx2;
